When a check in the keyboard controller tests fails, the output gives one number and little to explain it. The fixture also assumes the player is standing after its half second without confirming it. A broken floor can therefore show up later as a wrong take-off speed, or go unnoticed in a test that only moves the mouse.

Please have a test stop with a clear message if the player is not at standing height when it starts. Failures of the body's turn, the holder's final tilt, the walk and the jump should describe the player's situation, and the jump's should say when it peaked and came down.

The Desktop constructor ends with world.advance(0.5), and everything after that relies on the player standing on the floor. Nothing confirms it. If the floor collider or the capsule stopped holding the body up, the constructor would still finish normally and the test body would start with a falling player. The checks themselves are sound, but their failure text is thin: most print an expression, a value and a tolerance, and none describes where the player is or what it is doing.

A missing floor shows the cost. The body starts at a height of 0.98, and half a second of free fall takes it down by roughly 1.2, to about -0.25. With the present lines the mouse test probably passes anyway, because turning and tilting do not need ground. In the walking test, start is simply a point in mid-air. The first complaint is then likely to come from the take-off check, which expects 6.264 minus one frame of gravity, about 6.1, and finds a large negative speed. That reads like a jump bug, while the cause lies in the setup.

So the standing start needs its own check, and it has to be fatal, since running a test body on a falling player only produces misleading follow-up failures. It cannot go in the constructor, because GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp is the right place: it runs after the constructor, and a fatal failure there makes GoogleTest skip the test body. In the missing floor case, both tests then stop at once and report a height near -0.25 where 0.98 is expected.

For the condition I compare the height with 0.98 and allow 0.1. The body's half height of 0.9 plus the gap of 0.08 gives 0.98, so a body held up by the floor stays between 0.9 and 0.98 even if the gap closes completely. A player that has fallen for half a second is far outside that range. I prefer this to asserting isGrounded(), because that flag describes only the last move of the capsule. Whether it is set at the end of a frame depends on the order in which the controller makes its moves, and I would have to check that first. The flag is still a useful clue, so it belongs in the message and not in the condition.

For the message text I want a single description of the player: position, yaw, pitch, vertical speed, whether the capsule reports ground, and the world's frame number. All of these come from public accessors that the engine and the controller already offer. The vectors are glm types, which have no stream operator in the headers used here, so the description writes out the components itself. Keeping it in one fixture function means the checks share the same wording.

Printing the description once from TearDown when a test has failed would be shorter, but it would report the wrong moment. By the end of the jump test the player has been through 120 more frames, so a failed walk or take-off would be explained by a state from two seconds later. Streaming the description into the individual check captures the state right there. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

Not every check needs this. The comparisons of controller->pitch() with 90 and -90 already print the one value that matters. The body's yaw after the mouse moves is different, because a wrong angle raises the question of what else happened in that frame. The holder's angle of 270 also gains from it: with the controller's pitch beside it, a reader sees at once whether the clamp is wrong or whether the holder does not follow the controller. The walk checks compare differences from start, so the x message also names the starting x.

The jump loop hides the most. It keeps only the greatest height, so an apex of 1.5 fails against 2 without showing whether the body was stopped early or followed a normal but lower arc. I record the loop frame of the highest point and the first later frame in which the body is back within 0.05 of its starting height, the tolerance the landing check uses. For a correct jump of about 1.28 seconds these fall in the high thirties and the mid seventies. A jump cut short by an obstacle would peak noticeably earlier.

Recording the frame means replacing std::max with an explicit comparison. The result is the same: apex starts at 0 and is replaced only by a strictly greater rise. If the player never leaves the ground, apex stays 0 and both frame numbers stay at -1, so the message has to explain that -1 means it did not happen. A body that rises and never returns gives a real peak frame and -1 for the landing.

The existing expected values and tolerances all stay as they are, and the take-off check remains non-fatal, so the apex and landing are still examined after it fails. The only new condition is the standing height in SetUp. The opening comment should mention that condition and the extra failure text, because it describes what the fixture guarantees before a test begins. The new code also needs the standard headers for string and ostringstream.

@@ -2,9 +2,14 @@
  * Drives the keyboard-and-mouse controller with queued input events and checks the turn, the tilt,
  * the walk and the jump. The fixture builds a floor, a body and a camera holder, then lets the
  * world run for half a second so that the player is standing before a test begins. Events are only
- * queued by the helper; they take effect when the world is next stepped.
+ * queued by the helper; they take effect when the world is next stepped. The standing start is
+ * itself checked, and a test does not run without it. Most movement checks add the player's state
+ * to their failure text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -42,6 +47,25 @@
     controller->cameraHolder = &holder;
     world.advance(0.5);
   }
+  // A fatal check is not possible in the constructor; here it also keeps the test body from
+  // running, so a broken floor is not reported as a broken jump.
+  void SetUp() override {
+    // Half the body's height, 0.9, and the gap of 0.08 make 0.98. The tolerance covers a closed
+    // gap, but not a body that has been falling for half a second.
+    ASSERT_NEAR(player.transform().position().y, 0.98f, 0.1f)
+        << "the player should stand on the floor before the test begins; " << state();
+  }
+  // The player in one line, for failure messages. A message is only built when its check fails.
+  std::string state() const {
+    const Vec3 at = player.transform().position();
+    const auto* body = player.getComponent<CharacterController>();
+    std::ostringstream out;
+    out << "player at (" << at.x << ", " << at.y << ", " << at.z << "), yaw "
+        << player.transform().eulerAngles().y << ", pitch " << controller->pitch()
+        << ", vertical speed " << controller->currentVelocity().y << ", grounded "
+        << (body->isGrounded() ? "yes" : "no") << ", world frame " << world.frame();
+    return out.str();
+  }
   void send(InputEvent::Kind kind, Key key = Key::Unknown, Vec2 delta = {0, 0}) {
     InputEvent e;
     e.kind = kind;
@@ -58,7 +82,8 @@
   EXPECT_NEAR(controller->pitch(), -30, 1e-3f);
   send(InputEvent::Kind::MouseMove, Key::Unknown, {60, 0});  // axis 6 for a frame: 10 degrees
   world.step(1 / 60.f);
-  EXPECT_NEAR(player.transform().eulerAngles().y, 10, 1e-3f);
+  EXPECT_NEAR(player.transform().eulerAngles().y, 10, 1e-3f)
+      << "one frame of mouse motion should turn the body; " << state();
   send(InputEvent::Kind::MouseMove, Key::Unknown, {0, 1000});  // the mouse pulled toward the player
   world.step(1 / 60.f);
   EXPECT_FLOAT_EQ(controller->pitch(), 90);
@@ -66,7 +91,8 @@
   world.step(1 / 60.f);
   EXPECT_FLOAT_EQ(controller->pitch(), -90);
   // Euler angles are read back in 0..360 here, so -90 appears as 270.
-  EXPECT_NEAR(holder.transform().localEulerAngles().x, 270, 1e-2f);
+  EXPECT_NEAR(holder.transform().localEulerAngles().x, 270, 1e-2f)
+      << "the holder should carry the controller's pitch; " << state();
 }
 
 TEST_F(Desktop, KeysWalkAlongTheBodyAndSpaceJumpsToTheSetHeight) {
@@ -74,24 +100,39 @@
   const Vec3 start = player.transform().position();
   send(InputEvent::Kind::KeyDown, Key::W);
   world.advance(1);
-  EXPECT_NEAR(player.transform().position().x - start.x, 6, 0.05f);
-  EXPECT_NEAR(player.transform().position().z - start.z, 0, 0.01f);
+  EXPECT_NEAR(player.transform().position().x - start.x, 6, 0.05f)
+      << "a second of W should walk along +x from x = " << start.x << "; " << state();
+  EXPECT_NEAR(player.transform().position().z - start.z, 0, 0.01f)
+      << "the walk should not drift sideways; " << state();
   send(InputEvent::Kind::KeyUp, Key::W);
 
   send(InputEvent::Kind::KeyDown, Key::Space);
   world.step(1 / 60.f);
   // Reaching a height of 2 takes sqrt(2 * 9.81 * 2) = 6.264 at take-off, and one frame of gravity
   // is already gone after the step.
-  EXPECT_NEAR(controller->currentVelocity().y, 6.264f - 9.81f / 60, 1e-2f);
+  EXPECT_NEAR(controller->currentVelocity().y, 6.264f - 9.81f / 60, 1e-2f)
+      << "Space should start the jump in the frame it goes down; " << state();
   float apex = 0;
+  // Loop frames for the failure messages; -1 means that it did not happen.
+  int apexFrame = -1;
+  int landedFrame = -1;
   // 120 frames are 2 seconds, while the jump lasts about 2 * 6.264 / 9.81 = 1.28, so the landing
   // falls inside the loop.
   for (int i = 0; i < 120; ++i) {
     world.step(1 / 60.f);
-    apex = std::max(apex, player.transform().position().y - start.y);
+    const float rise = player.transform().position().y - start.y;
+    if (rise > apex) {
+      apex = rise;
+      apexFrame = i;
+    } else if (apexFrame >= 0 && landedFrame < 0 && rise < 0.05f) {
+      landedFrame = i;
+    }
   }
-  EXPECT_NEAR(apex, 2, 0.1f);
-  EXPECT_NEAR(player.transform().position().y, start.y, 0.05f);  // landed again
+  EXPECT_NEAR(apex, 2, 0.1f) << "highest in loop frame " << apexFrame << ", down again in "
+                             << landedFrame << " (-1: never); at the end " << state();
+  EXPECT_NEAR(player.transform().position().y, start.y, 0.05f)  // landed again
+      << "highest in loop frame " << apexFrame << ", down again in " << landedFrame
+      << " (-1: never); at the end " << state();
 }
 
 }  // namespace
